When every mixer channel is busy, play() gives up and returns -1, whatever the new clip is. A loop such as background music can then stay silent because short effects hold all the channels. We want a full mixer to make room. A new clip should replace the quietest clip that plays once, or the oldest of equally quiet ones. A one-shot must not cut off a louder clip, a playing loop must not be cut off to make room, and -1 remains the answer when nothing qualifies. A clip should also be at its requested volume from its first sample.

Today play() passes -1 to Mix_PlayChannel(), so SDL_mixer looks for a free channel itself. With kMixChannels at 32, a 33rd simultaneous clip makes that call fail, and play() returns -1. Nothing weighs the new clip against the ones already playing. A one-shot lost this way is a small loss, but a loop lost this way is missing for as long as it should have been heard, unless the caller tries again.

The AudioDevice contract leaves room for a better answer. It says that play() returns -1 when a clip cannot be played now, and that setVolume() leaves alone a handle that has ended. The audio system keeps its own record of what plays, and the device only makes it heard. Cutting a clip short is therefore, from the caller's side, the same as that clip ending early, and its old handle simply stops having any effect.

To choose a victim I need three facts about each busy channel: whether its clip loops, how loud it is, and how old it is. SDL_mixer reports the volume through Mix_Volume(ch, -1), which only queries. Age is already in the handle, because the serial occupies the high bits and grows with each successful play. The loop flag is recorded nowhere, and the natural place for it is also the handle, as one bit between the channel and the serial. That needs no new member in the class, and callers should treat the handle as an opaque number.

Numerically, serial 3 on channel 5 gives 773 today. With the extra bit it gives 1541 for a one-shot and 1797 for a loop. The low eight bits are still the channel, so the limit of 256 channels stands. Because victims are always one-shots, their loop bit is always 0, and comparing two of their handles compares their serials. I put the layout into makeHandle(), channelOf() and isLoop(), so that play(), stop() and setVolume() cannot disagree about it.

Mix_GroupOldest() is the obvious alternative, since it returns the channel that has been playing longest. It is the wrong rule here, though: the longest-playing sound is typically a loop, so background music would be the first thing to go. Raising kMixChannels only moves the point at which play() fails. Ranking by volume first, with age as the tie-breaker, removes the sound whose loss is least likely to be noticed.

The new clip also has to earn its place. A one-shot may take a channel only from a clip whose volume is no higher than its own, so a faint effect does not cut off a loud one. A loop may take the quietest one-shot at any volume, because the one-shot would end soon anyway while the loop has to last. If all channels hold loops, or a one-shot is quieter than every candidate, play() still returns -1.

Take 32 one-shots started in order on channels 0 to 31 and still playing, with the one on channel 7 at volume 0.2 and the rest at 0.8. MIX_MAX_VOLUME is 128, so these are mixer volumes 26 and 102. A new one-shot at 0.5, which is 64, gets -1 under the present lines. Under the new ones channel 7 is the quietest candidate and 26 is not above 64, so its clip is halted and the new one starts there with handle 33 * 512 + 7 = 16903. The replaced clip had serial 8 and handle 4103. A later stop(4103) still resolves to channel 7, finds 16903 in owner_, and does nothing.

In the same situation a one-shot at 0.1 has mixer volume 13. That is below both 26 and 102, so no channel qualifies and the result is -1, as it is now. A loop at 0.1 does take channel 7, because the volume limit passed for a loop is MIX_MAX_VOLUME. The comparison uses the rounded mixer volumes, so a small helper now does the clamping and rounding for both play() and setVolume(), and the values sent to the mixer stay as they are.

Choosing the channel before playing also settles an ordering problem. At present Mix_Volume() runs after Mix_PlayChannel(), so the audio thread can mix the first buffer at whatever volume the channel's previous clip left behind. With the channel known in advance, I can set the volume first and then start the clip. On a channel that is being taken over, the old clip must be halted before the volume changes, otherwise it could briefly be heard at the new clip's volume.

Two failure cases need care. SDL_mixer refuses to play a chunk without samples, so play() has to reject one before it looks for a channel, or an empty clip would silence another sound for nothing. That clip already ends in -1 today, so the result is the same. If Mix_PlayChannel() still fails after a takeover, owner_ must not keep the halted clip's handle, so I reset that entry to -1 as soon as the channel is halted.

The audio thread can also finish a clip between Mix_GroupAvailable() reporting no free channel and the search for a victim. This is harmless: halting a channel that has just gone idle has no effect, and the new clip can start on it all the same. The search might pick a different channel from the idle one, but it still follows the same ranking, so I see no need to lock the audio device around the choice.

A test can probably run against SDL's dummy audio driver with clips long enough not to finish during the test. It should fill all 32 channels and check that an equally loud one-shot receives a valid handle and displaces the oldest clip, that a quieter one-shot gets -1, and that a quiet loop is accepted. It should also check that 32 loops make the next play() return -1, and that stop() with a displaced handle leaves the newcomer playing. Handles are best compared with each other rather than with literal values, since their layout is internal to the device.

@@ -1,13 +1,16 @@
 /*
  * Plays clips on SDL_mixer's channels. open() starts the audio subsystem and then the mixer, and
- * the destructor closes them in reverse. play() takes a chunk from chunkFor(), lets the mixer
- * choose a channel and notes a new handle for it in owner_; stop() and setVolume() act only while
- * owner_ still holds the handle they are given.
+ * the destructor closes them in reverse. play() takes a chunk from chunkFor(), finds a channel for
+ * it and notes a new handle in owner_; when all channels are busy it may cut off a quieter clip
+ * that plays once (see channelToTake). stop() and setVolume() act only while owner_ still holds
+ * the handle they are given.
  */
 #include "engine/audio/MixerDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,9 +23,44 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kMixChannels = 32;
-// Serial 3 on channel 5 gives 3 * 256 + 5 = 773. Eight bits leave room for 256 channels, so
-// kMixChannels must not go above that.
-constexpr int kChannelBits = 8; // a handle is (serial << kChannelBits) | mixer channel
+// A handle holds, from the low bits up, the mixer channel, one bit that is set for loops, and the
+// serial. Serial 3 on channel 5 gives 3 * 512 + 5 = 1541 for a clip that plays once and 1797 for a
+// loop. Eight bits leave room for 256 channels, so kMixChannels must not go above that.
+constexpr int kChannelBits = 8;
+constexpr int64_t kLoopBit = int64_t{1} << kChannelBits;
+
+int64_t makeHandle(int64_t serial, bool loop, int ch) {
+    return (serial << (kChannelBits + 1)) | (loop ? kLoopBit : 0) | ch;
+}
+int channelOf(int64_t handle) { return static_cast<int>(handle & (kLoopBit - 1)); }
+bool isLoop(int64_t handle) { return (handle & kLoopBit) != 0; }
+
+/// A volume of 0 to 1 on the mixer's scale.
+int mixVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// The channel to give up when none is free: that of the quietest clip that plays once, the oldest
+/// among equally quiet ones. Loops and clips louder than `loudest` are passed over; -1 when no
+/// channel is left.
+int channelToTake(const std::vector<int64_t>& owner, int loudest) {
+    int best = -1;
+    int bestVolume = 0;
+    int64_t bestHandle = -1;
+    for (int ch = 0; ch < static_cast<int>(owner.size()); ++ch) {
+        int64_t handle = owner[static_cast<size_t>(ch)];
+        if (handle < 0 || isLoop(handle)) continue;
+        int volume = Mix_Volume(ch, -1); // -1 only asks
+        if (volume > loudest) continue;
+        // The serial is in the high bits, so the smaller handle is the older clip.
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && handle < bestHandle)) {
+            best = ch;
+            bestVolume = volume;
+            bestHandle = handle;
+        }
+    }
+    return best;
+}
 } // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::open(AssetCache& assets, std::string& error) {
@@ -69,21 +107,32 @@
 
 int64_t MixerDevice::play(const SoundClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = chunkFor(clip);
-    if (!chunk) return -1;
-    // Channel -1 asks for any free one, and the call fails when all are busy. A loop count of -1
-    // repeats without end, 0 plays once.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(owner_.size())) return -1;
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    int64_t handle = (++serial_ << kChannelBits) | ch;
+    // The mixer refuses a chunk without samples; it must not cost another clip its channel.
+    if (!chunk || chunk->alen == 0) return -1;
+    int level = mixVolume(volume);
+    int ch = Mix_GroupAvailable(-1); // -1 searches all channels
+    if (ch < 0) {
+        // A loop would be missed for long, so it may cut off a one-shot of any volume.
+        ch = channelToTake(owner_, loop ? MIX_MAX_VOLUME : level);
+        if (ch < 0) return -1;
+        Mix_HaltChannel(ch);
+        owner_[static_cast<size_t>(ch)] = -1;
+    }
+    if (ch >= static_cast<int>(owner_.size())) return -1;
+    // Set before the start, so that no buffer is mixed at the volume of the channel's last clip.
+    Mix_Volume(ch, level);
+    // A loop count of -1 repeats without end, 0 plays once.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+    int64_t handle = makeHandle(++serial_, loop, ch);
     owner_[static_cast<size_t>(ch)] = handle;
     return handle;
 }
 
 void MixerDevice::stop(int64_t handle) {
     if (handle < 0) return;
-    int ch = static_cast<int>(handle & ((1 << kChannelBits) - 1));
-    // The channel may have finished and been taken by a later sound; leave that one alone.
+    int ch = channelOf(handle);
+    // The clip may have finished or been cut off, and a later sound may have its channel; leave
+    // that one alone.
     if (ch < static_cast<int>(owner_.size()) && owner_[static_cast<size_t>(ch)] == handle) {
         Mix_HaltChannel(ch);
         owner_[static_cast<size_t>(ch)] = -1;
@@ -92,9 +141,9 @@
 
 void MixerDevice::setVolume(int64_t handle, float volume) {
     if (handle < 0) return;
-    int ch = static_cast<int>(handle & ((1 << kChannelBits) - 1));
+    int ch = channelOf(handle);
     if (ch < static_cast<int>(owner_.size()) && owner_[static_cast<size_t>(ch)] == handle)
-        Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        Mix_Volume(ch, mixVolume(volume));
 }
 
 void MixerDevice::stopAll() {
